Edge counters deliver unsigned 32-bit counts, but the channel takes them as int, so counts from 2147483648 upwards arrive as negative numbers. No graph test feeds samples to a counter graph, so plotting them below zero would go unnoticed. Please cover a counter graph whose counts pass the signed limit, both for the first samples of a run and for samples caught up when sampling stops.

The private slots of TestGraphs name a check for the axis of a digital graph and one for a graph attached to the wrong kind of channel, but none of them plots samples through ZGraphCntd. That graph has a property the others lack. ZEdgeCnt::append takes raw values as int, although they are the device's unsigned 32-bit counts, while counts() gives them back as quint32. Somewhere between the two the value must be reinterpreted. If that step went wrong, a long-running counter would suddenly drop far below zero on the plot, and no present check would catch it.

I add a test slot, counterPlotsUnsignedCounts, instead of another row in an existing data table. The point is the plotted value, so the test needs its own counts and has to compare them with the curve. The counts are 0, 2147483647, 2147483648 and 4294967295, which are the two sides of the signed limit and the two ends of the range. I write them as quint32 and cast them to int for append, so the test reads in counts and only the call carries the signed form. A check that the last two raws are negative shows that the inputs really exercise the conversion.

The samples reach the curve by two routes. The first three are appended while the channel is sampling and shown, and they should be plotted at once. The fourth follows 10 ms later, well inside the 100 ms of RefreshMs, so the curve should still hold 3 points. Stopping sampling should then bring it to 4. This uses the shared manual clock, so nothing depends on real time.

The count 2147483648 is passed as the raw value -2147483648, and the test expects the point (0.002, 2147483648.0). The count 4294967295 is passed as -1, and the expected point is (0.003, 4294967295.0). A signed reading would plot -2147483648 and -1 instead, so the point comparisons would fail. At present neither input is tried on a counter graph. Every count in the range is exactly representable as a double, so the expected values need no rounding allowance.

I also compare the bounding rectangle after each route, because the extremes of so few samples come from a direct read of the series and not from the sample accessor. It should start at zero with a height of 2147483648.0 after three samples, and have a height of 4294967295.0 after four. The test does not cover a count that wraps back to 0, since that would just be plotted as a small count. No production code has to change: the headers already describe counts as unsigned and plotted as they are, and the test pins that down for the graph.

@@ -124,6 +124,7 @@
     void titlesAndColours_data();
     void titlesAndColours();
     void digitalAxisStaysFixedAfterZoomingOut();
+    void counterPlotsUnsignedCounts();
     void otherKindGetsPlaceholderOnly();
     void printsToPdf();
     void columnsLookLikeEveryPoint_data();
@@ -362,6 +363,39 @@
     QCOMPARE(yAxis.lowerBound(), 0.0);
     QCOMPARE(yAxis.upperBound(), 1.0);
     QCOMPARE(yAxis.ticks(QwtScaleDiv::MajorTick), (QList<double> { 0.0, 1.0 }));
+}
+
+// Counts are unsigned 32-bit values that append() takes as int, so those from 2147483648 up
+// arrive negative. They must still be plotted as the positive counts they stand for.
+void TestGraphs::counterPlotsUnsignedCounts()
+{
+    ZEdgeCnt channel(componentId(EdgeCntKind, 0));
+    auto *graph = makeGraph<ZGraphCntd>(channel);
+    channel.setSampling(true);
+    channel.setGraphShown(true);
+
+    const std::vector<double> times { 0.0, 0.001, 0.002, 0.003 };
+    const std::vector<quint32> counts { 0u, 2147483647u, 2147483648u, 4294967295u };
+    std::vector<int> raws;
+    for (quint32 count : counts)
+        raws.push_back(int(count));
+    QVERIFY(raws[2] < 0 && raws[3] < 0);
+
+    // The first samples plot at once.
+    channel.append(times.data(), raws.data(), 3);
+    QCOMPARE(graph->curve()->dataSize(), size_t(3));
+    QCOMPARE(graph->curve()->sample(2), QPointF(0.002, 2147483648.0));
+    QCOMPARE(graph->curve()->boundingRect(), QRectF(0.0, 0.0, 0.002, 2147483648.0));
+
+    // The last one comes too soon for a redraw and is caught up when sampling stops.
+    m_clock.advanceMs(10);
+    channel.append(&times[3], &raws[3], 1);
+    QCOMPARE(graph->curve()->dataSize(), size_t(3));
+    channel.setSampling(false);
+    QCOMPARE(graph->curve()->dataSize(), size_t(4));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        QCOMPARE(graph->curve()->sample(int(i)), QPointF(times[i], double(counts[i])));
+    QCOMPARE(graph->curve()->boundingRect(), QRectF(0.0, 0.0, 0.003, 4294967295.0));
 }
 
 // A volt graph attached to a digital channel never gets a data record, and a null channel yields
